Several quality assessor and estimator tests pass without proving what they claim. Training rows that should spread around a class centre all lie on one side of it, and the random test images depend on what drew random numbers earlier. A rejected box is checked in two record fields, and box limits are tried at the right border but not at the others. A failed four-grade call is checked in two of its outputs, while its success and the failure of the extended call go untested. Make the fixtures reproducible and centred, and cover these cases, so that regressions there fail a test.

The common fault is that the checks are narrower than the claims beside them. The comment in the box test says that a rejected box resets the result to zero, yet only `total` and `noiseSigma` are preset and compared. The comment in the estimator test says that the outputs keep their values on failure, yet only `q[0]` and `q[3]` are compared. Two fixtures have a similar problem, because they do not produce quite the data that they describe.

I start with the training text. The jitter is a remainder below 100 divided by 100, so it runs from 0 to 0.99 and never goes negative. For class 3 the second feature is `40.f * k + jitter`, which gives values from 120 to 120.99. The nominal centre 120 is therefore the lowest possible value of the class, not its middle, although the comment says that the features are spread around the centres. A query at the nominal centre sits on the edge of the training data.

Subtracting 0.495 makes the range symmetric, from -0.495 to 0.495. The same class 3 feature then runs from 119.505 to 120.495, with 120 in the middle. For class 2 the first feature changes from a range of 0.2 to 0.2099 into one of about 0.195 to 0.205. The alternative is to move the queries to the middle of the present ranges, but then the data would still contradict its own description, and each query would need an odd offset.

This shift should be harmless for the trees. Each feature moves by one constant that is the same for all classes, so the order of the rows and the gaps between classes stay as they are, apart from rounding. A split between two classes simply moves along with the data, while a query at the nominal centre gets more room on both sides. The smallest value is still positive, and the row format does not change.

The second fixture is `face`. It fills the matrix with `cv::randu`, which draws from OpenCV's default generator. That generator keeps its state between calls, so the pixels depend on every earlier draw in the same thread. Running one test alone can therefore assess a different image from the one that it assesses in a full run, which makes a failure hard to reproduce.

I give `face` a local `cv::RNG` with a fixed seed and call its `fill` with the same uniform distribution and the same limits of 0 and 255. Calling `cv::setRNGSeed` inside the helper would also fix the pixels, but it would reset shared state for other code in the process. With the local generator, two calls with equal arguments return equal images. That is acceptable here, because the tests need plausible texture and not variety between calls.

Next is the record. `QualAssessResult` has five grades and six measures, and the header promises that the record is zeroed when `assess` returns false. Today `QualAssessResult r;` with its two presets leaves nine of the eleven fields uninitialised. Suppose that a regression clears only `total` and `noiseSigma` for `cv::Rect(31, 20, 60, 60)`. The present checks pass, while `blur` and the other fields hold whatever was in memory.

I start the record with -1 in each field instead of writing 99 into two of them. For rejected boxes any nonzero value would do, but -1 also helps the accepted ones. The present check that `histogramMean` is at least 0 would pass on a preset of 99 even if the field were never written, whereas it fails on -1. With the regression from the previous paragraph, `blur` stays at -1 and the comparison with 0 fails.

For accepted boxes I also bound the grades. Lighting must lie between 1 and 5. Noise, blur and flare may also be 0, because the header reserves 0 for a measure that is not a number. The total should be the largest of the four, which I infer from what the total grade means. I set no limits for the remaining measures, because their sign and range are not something that I can rely on here.

The test is named for boxes inside only, but its border cases concern the right edge. The grey image has 100 rows and 90 columns. A 60 by 60 box at (20, 40) ends exactly at row 100 and should be accepted, while the one at (20, 41) crosses the border by one pixel and should be rejected. On the left and at the top, an origin of 0 is accepted and an origin of -1 is rejected. A box with zero height belongs beside the existing box with zero width. These cases follow directly from the documented requirement that the box is wholly inside the image.

In the estimator test, the successful path goes only through `estimateQualityExtended`, with one box past the right border. `estimateQuality` is called only with a box that must fail, so an implementation that swapped its noise and blur outputs on success would go unnoticed. I call both operations on the same sample and require the four grades to match the first four of the extended call. Both describe the same sample, and I expect the assessment itself to be deterministic.

I also run this pair for a box inside the 100 by 100 image and for boxes past the left, bottom and top borders. A 60 by 60 box centred at (20, 50) starts at about x = -10 and should be clipped just as the one centred at (80, 50) is. I do not compare the grades of an overhanging box with those of a box that is already clipped, because that would fix details of the conversion from the rotated rectangle that still have to be checked.

On failure, all four outputs are compared with their distinct starting values from -1 to -4, so an overwritten middle output is caught as well. The extended call gets the same treatment with six values. I expect it to fail with the code 0x16ccda57, because both operations probably go through the same `estimate`. I do not compare its full message, since that text contains a wrap code of its own. The exception object is deleted after the check, and by the wrapping procedure the next call begins by storing null through the pointer.

To support this I need two small check helpers and one that builds the starting record, placed with the other fixtures. `SCOPED_TRACE` names the box or its centre, so a failure inside a helper still identifies its case. The total check uses `std::max` with a list, so I include `<algorithm>` directly. The library itself needs no change, because these checks should hold for its documented behaviour.

@@ -2,6 +2,7 @@
 // synthetic Train.txt (three features, five classes).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -45,17 +46,18 @@
   return r;
 }
 
-// 30 rows per class 1..5, features spread around class-specific centres.
+// 30 rows per class 1..5, features spread to both sides of class-specific centres.
 std::string trainingText() {
   std::string text;
   unsigned state = 12345;
   for (int k = 1; k <= 5; ++k)
     for (int i = 0; i < 30; ++i) {
       // A fixed-seed linear congruential step makes the text the same on every run; jitter lies
-      // between 0 and 0.99.
+      // between -0.495 and 0.495, so the nominal centre is the middle of the class.
       state = state * 1103515245u + 12345u;
-      const float jitter = static_cast<float>((state >> 16) % 100) / 100.f;
-      // For class k = 2 a row is about 0.2, 80 and 10, plus the jitter, followed by the label 2.
+      const float jitter = static_cast<float>((state >> 16) % 100) / 100.f - 0.495f;
+      // For class k = 2 a row is about 0.2, 80 and 10, the first moved by at most 0.005 and the
+      // others by at most 0.5, followed by the label 2.
       text += std::to_string(0.1f * k + 0.01f * jitter) + " " + std::to_string(40.f * k + jitter) + " " +
               std::to_string(5.f * k + jitter) + " " + std::to_string(k) + "\n";
     }
@@ -79,7 +81,10 @@
   cv::Mat m(rows, cols, CV_8UC(channels));
   // Uniform noise smoothed by a 5 by 5 Gaussian gives an 8-bit image with the requested channel
   // count.
-  cv::randu(m, 0, 255);
+  // The generator is local and has a fixed seed, so the pixels do not depend on which tests ran
+  // before.
+  cv::RNG rng(12345);
+  rng.fill(m, cv::RNG::UNIFORM, 0, 255);
   cv::GaussianBlur(m, m, cv::Size(5, 5), 1.5);
   return m;
 }
@@ -91,6 +96,39 @@
   const float v[6] = {0.3f, 120.f, 15.f, noise, focus, band};
   for (int i = 0; i < 6; ++i) f.at<float>(0, i) = v[i];
   return f;
+}
+
+// Five grades and six measures, all -1, so that a field nobody wrote is noticed.
+QualAssessResult unsetResult() {
+  return {-1, -1, -1, -1, -1, -1.0, -1.0, -1.0, -1.0, -1.0, -1.0};
+}
+
+// The record of a rejected box: zero in every field.
+void expectZeroed(const QualAssessResult& r) {
+  EXPECT_EQ(r.total, 0);
+  EXPECT_EQ(r.lighting, 0);
+  EXPECT_EQ(r.noise, 0);
+  EXPECT_EQ(r.blur, 0);
+  EXPECT_EQ(r.flare, 0);
+  EXPECT_EQ(r.mirrorSymmetry, 0.0);
+  EXPECT_EQ(r.histogramMean, 0.0);
+  EXPECT_EQ(r.histogramStd, 0.0);
+  EXPECT_EQ(r.noiseSigma, 0.0);
+  EXPECT_EQ(r.focusScore, 0.0);
+  EXPECT_EQ(r.bandSimilarity, 0.0);
+}
+
+// The record of an accepted box: grades in range and the total the largest of them.
+void expectGraded(const QualAssessResult& r) {
+  EXPECT_GE(r.lighting, 1);
+  EXPECT_LE(r.lighting, 5);
+  // 0 marks a measure that is not a number.
+  for (const std::int32_t grade : {r.noise, r.blur, r.flare}) {
+    EXPECT_GE(grade, 0);
+    EXPECT_LE(grade, 5);
+  }
+  EXPECT_EQ(r.total, std::max({r.lighting, r.noise, r.blur, r.flare}));
+  EXPECT_GE(r.histogramMean, 0.0);
 }
 
 std::string writeIni(const std::string& dir, const std::string& body) {
@@ -176,24 +214,29 @@
   } cases[] = {
       {grey, cv::Rect(30, 20, 60, 60), true},   // touches the right border
       {grey, cv::Rect(31, 20, 60, 60), false},  // one pixel beyond
+      {grey, cv::Rect(20, 40, 60, 60), true},   // touches the bottom border
+      {grey, cv::Rect(20, 41, 60, 60), false},  // one pixel beyond
+      {grey, cv::Rect(0, 20, 60, 60), true},    // touches the left border
+      {grey, cv::Rect(-1, 20, 60, 60), false},  // one pixel beyond
+      {grey, cv::Rect(20, 0, 60, 60), true},    // touches the top border
+      {grey, cv::Rect(20, -1, 60, 60), false},  // one pixel beyond
       {grey, cv::Rect(0, 0, 40, 40), true},     // context clipped at the corner
       {grey, cv::Rect(10, 10, 0, 20), false},
+      {grey, cv::Rect(10, 10, 20, 0), false},
       {face(100, 90, 3), cv::Rect(10, 10, 60, 60), true},
       {face(100, 90, 4), cv::Rect(10, 10, 60, 60), false},
       {cv::Mat(), cv::Rect(10, 10, 60, 60), false},
   };
   for (const auto& c : cases) {
-    QualAssessResult r;
-    // Preset to 99 so the test can see that a rejected box resets the result to zero.
-    r.total = 99;
-    r.noiseSigma = 99;
-    EXPECT_EQ(assessor().assess(c.image, c.box, cv::Size(120, 120), &r), c.accepted) << c.box;
+    SCOPED_TRACE(::testing::Message() << "box " << c.box);
+    // Preset to -1 so the test can see that a rejected box resets the whole result to zero and
+    // that an accepted one writes its grades.
+    QualAssessResult r = unsetResult();
+    EXPECT_EQ(assessor().assess(c.image, c.box, cv::Size(120, 120), &r), c.accepted);
     if (!c.accepted) {
-      EXPECT_EQ(r.total, 0);
-      EXPECT_EQ(r.noiseSigma, 0.0);
+      expectZeroed(r);
     } else {
-      EXPECT_GE(r.lighting, 1);
-      EXPECT_GE(r.histogramMean, 0.0);
+      expectGraded(r);
     }
   }
 }
@@ -239,19 +282,29 @@
 
   RawSample sample;
   sample._image = imaget::makeImageFromMat(face(100, 100, 3), false, false);
-  // Past the right border: clipped, then graded.
-  sample._rrect = cv::RotatedRect(cv::Point2f(80, 50), cv::Size2f(60, 60), 0);
-  std::int32_t g[6] = {-1, -1, -1, -1, -1, -1};
-  estimator->estimateQualityExtended(&sample, &g[0], &g[1], &g[2], &g[3], &g[4], &g[5], &exception);
-  ASSERT_EQ(exception, nullptr);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_GE(g[i], 0) << i;
-    EXPECT_LE(g[i], 5) << i;
-  }
-  // The first four outputs lie between 0 and 5, the first is at least 1, and the last two are 0.
-  EXPECT_GE(g[0], 1);
-  EXPECT_EQ(g[4], 0);
-  EXPECT_EQ(g[5], 0);
+  // Inside, then past the right, left, bottom and top borders: clipped, then graded.
+  const cv::Point2f centres[] = {{50, 50}, {80, 50}, {20, 50}, {50, 80}, {50, 20}};
+  for (const cv::Point2f& centre : centres) {
+    SCOPED_TRACE(::testing::Message() << "box centre " << centre);
+    sample._rrect = cv::RotatedRect(centre, cv::Size2f(60, 60), 0);
+    std::int32_t g[6] = {-1, -1, -1, -1, -1, -1};
+    estimator->estimateQualityExtended(&sample, &g[0], &g[1], &g[2], &g[3], &g[4], &g[5], &exception);
+    ASSERT_EQ(exception, nullptr);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_GE(g[i], 0) << i;
+      EXPECT_LE(g[i], 5) << i;
+    }
+    // The first four outputs lie between 0 and 5, the first is at least 1, and the last two are 0.
+    EXPECT_GE(g[0], 1);
+    EXPECT_EQ(g[4], 0);
+    EXPECT_EQ(g[5], 0);
+
+    // The four-grade call reports the same first four grades in the same order.
+    std::int32_t four[4] = {-1, -1, -1, -1};
+    estimator->estimateQuality(&sample, &four[0], &four[1], &four[2], &four[3], &exception);
+    ASSERT_EQ(exception, nullptr);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(four[i], g[i]) << i;
+  }
 
   // A box entirely outside the image cannot be clipped to anything, so assessment fails.
   sample._rrect = cv::RotatedRect(cv::Point2f(300, 300), cv::Size2f(60, 60), 0);
@@ -263,8 +316,16 @@
             "Assertion 'success' failed, error code: 0x16ccda57. wrap code: 0x72f64e15. sdk version: 3.26.0.");
   delete exception;
   // On failure the outputs keep the values they had before the call.
-  EXPECT_EQ(q[0], -1);
-  EXPECT_EQ(q[3], -4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(q[i], -1 - i) << i;
+
+  // The extended call fails in the same way and leaves its six outputs alone too.
+  std::int32_t e[6] = {-1, -2, -3, -4, -5, -6};
+  estimator->estimateQualityExtended(&sample, &e[0], &e[1], &e[2], &e[3], &e[4], &e[5], &exception);
+  ASSERT_NE(exception, nullptr);
+  EXPECT_EQ(exception->code, 0x16ccda57u);
+  delete exception;
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(e[i], -1 - i) << i;
+
   EXPECT_EQ(messageOf([&] { estimator->estimateQuality(&sample, &q[0], &q[1], &q[2], &q[3], nullptr); }),
             "Assertion 'out_exception' failed, error code: 0xf5c088db.");
 }
